Each row method of the test library writes its column list, its question marks and its values as three separate lists that have to agree by position. Nearly all values are strings, so a swapped pair compiles, runs and stores text in the wrong column, and a test then fails far from the cause. The `gliederung` row has nine columns to count by hand. Every row method should state each value together with the column it belongs to, with no placeholders to count. Stored rows, statement texts and the methods' signatures stay as they are.

The row methods all go through `einfuegen`, which takes a finished SQL string and a pack of values. It binds the first value to placeholder 1, the second to placeholder 2, and so on. Nothing in the function knows which column a value is meant for. The comment above it says so openly: the caller has to keep values and columns in the same order.

That rule covers three lists in each method: the column names in the SQL text, the question marks after `VALUES`, and the C++ arguments. In `gliederung` this means nine names, nine question marks and nine arguments, spread over three lines. To check that `z.bez` lands in `bez`, I have to count to the sixth entry in two lists. The `norm` method is similar with seven entries, and one of them is computed rather than read from the struct.

The compiler gives little help here. Apart from `reihenfolge` and `stufe`, which are integers, the values are strings, so exchanging two of them is still a valid call. SQLite does not object either, because a string is acceptable for any of these text values. If an argument is missing at the end, its placeholder stays unbound and SQLite treats it as NULL. A mismatch between the column names and the question marks is rejected when the statement is prepared, and a surplus argument is rejected when it is bound.

This matters more in a fixture than it would elsewhere. Tests for the scanner, the library lookups and the tooling all fill their databases through these methods. A value in the wrong column makes a reader return an unexpected result, and whoever investigates starts with the reader. The fixture should therefore be written so that such a slip is visible on the line where it happens.

I want the column name and the value to form one unit at the call. A small aggregate `Spalte` holds a `const char*` name and a reference to the value, and `einfuegen` takes a table name followed by any number of these. Because the column list, the placeholders and the bindings all come from the same pack, they cannot differ in number or order. A wrong pairing can still be typed, but it then reads `Spalte{"titel", z.inhalt}` and is obvious without counting.

I considered named parameters in the SQL instead, with each value bound by its parameter name. That removes the dependence on position, but every column name would then appear three times: in the column list, in `VALUES` and in the bind call. Comparing the number of values with the number of placeholders would be a smaller step, yet it misses the swapped pair, which is the case that stays silent today. Changing the field order of the row structs is no option, because callers use designated initializers and depend on the declaration order.

Take an alias row with `alias` "abgabenordnung", `gesetz` "AO" and an empty `quelle`. Today `alias` prepares `INSERT INTO gesetz_alias (alias, gesetz, quelle) VALUES (?, ?, ?)` and binds "abgabenordnung", "AO" and the empty string to 1, 2 and 3. With the new form the helper collects `alias, gesetz, quelle` and `?, ?, ?`, joins them into exactly the same text, and binds the same three values to the same positions. If someone swapped the first two arguments in the present code, "AO" would be stored as the alias without any complaint. In the new form, swapping two whole `Spalte` entries moves the names along with the values, so the stored row stays correct.

A norm row with `gesetz` "BGB", `paragraph` "823" and `titel` "Schadensersatzpflicht" shows the longer case. Position 2 is `gesetz_lang` and receives the empty string, "823" goes to position 3, and the title goes to position 4. Position 6 is `gesetz_norm` and receives the result of `kuerzelNormalisieren`. I keep the columns in their present order, so these positions do not move. A field that the caller leaves out is still bound as an empty string and does not become NULL.

The statement text deserves the same care as the stored data. `VollscanZaehler` records SQL texts, so a test may print or compare statements that ran on the same connection. The generated text uses a comma and one space between names and between question marks, and one space around the parentheses in the same places as now. For all eight tables it is therefore character for character the text that the methods pass today.

The reference member needs a look at lifetimes. For plain fields it refers to the caller's row struct, which outlives the call. In `norm` the computed key is a temporary. Initializing an aggregate with braces ties that temporary to the `Spalte` object, and the `Spalte` object itself lives until the end of the full expression that calls `einfuegen`. The binding and `exec` happen inside that call, so no reference dangles. The comment on `Spalte` should say that it is meant for use within one call.

Type deduction is the other detail. I want to write `Spalte{"stufe", z.stufe}` without naming the value type. The tests already use designated initializers, so the project is probably built as C++20, but deducing template arguments for aggregates reached some compilers late. An explicit deduction guide costs one line and avoids relying on that support. The value type is deduced as it is now, so strings and `std::int64_t` values reach the same `bind` overloads.

Building a string for each row costs slightly more than passing a literal. Each call already prepares a fresh statement, so a few short concatenations should hardly matter for fixtures of this kind. The table and column names are string literals in this file, and the row contents are still bound as parameters. The errors stay the same in kind: an unknown column name still fails when the `SQLite::Statement` is constructed.

The existing tests probably exercise most of the row methods through the readers, and they must pass unchanged. A direct test would do best to write one `gliederung` row with a different value in each field, read it back by column name, and compare all nine. Distinct values matter, because a row with several empty fields cannot reveal a swap between them. A second check on `norm` could compare `gesetz_norm` with the normalised abbreviation. The comment at the top of the file and the one above the helper describe positional binding as the contract, so both have to change with the code.

@@ -1,6 +1,6 @@
 /*
  * Fills a library database row by row through prepared inserts and watches a connection for full
- * table scans. Each row method binds the fields of its struct in column order and returns the
+ * table scans. Each row method names the column beside the field it stores and returns the
  * object, so calls can be chained. The importer owns the connection and is declared after the
  * temporary folder, so it is destroyed before the folder is deleted. A scan counter must be gone
  * before the connection it watches.
@@ -14,14 +14,37 @@
 namespace testhilfe {
 namespace {
 
-// Binds the values to the placeholders from 1 upwards; the comma fold runs left to right, so the
-// first value meets the first question mark. The caller has to keep values and columns in the same
-// order.
+// A column and the value a row stores in it. It only refers to the value, so it is meant to be
+// written inside the call that uses it; a computed value lives until that call has ended.
+template <typename Wert>
+struct Spalte {
+    const char* name;
+    const Wert& wert;
+};
+template <typename Wert>
+Spalte(const char*, const Wert&) -> Spalte<Wert>;
+
+// Inserts one row. The column list, the question marks and the bindings all come from `spalten`,
+// and the comma folds run left to right, so each value meets the question mark of its own column.
+// Table and column names go into the statement as they are; only the values are bound.
 template <typename... Werte>
-void einfuegen(SQLite::Database& db, const char* sql, const Werte&... werte) {
-    SQLite::Statement anweisung(db, sql);
+void einfuegen(SQLite::Database& db, const char* tabelle, const Spalte<Werte>&... spalten) {
+    std::string namen;
+    std::string platzhalter;
+    const auto anfuegen = [&](const char* name) {
+        if (!namen.empty()) {
+            namen += ", ";
+            platzhalter += ", ";
+        }
+        namen += name;
+        platzhalter += "?";
+    };
+    (anfuegen(spalten.name), ...);
+
+    SQLite::Statement anweisung(
+        db, std::string("INSERT INTO ") + tabelle + " (" + namen + ") VALUES (" + platzhalter + ")");
     int i = 1;
-    (anweisung.bind(i++, werte), ...);
+    (anweisung.bind(i++, spalten.wert), ...);
     anweisung.exec();
 }
 
@@ -40,55 +63,52 @@
 // gesetz_norm is computed from the abbreviation, so a row cannot carry a key that disagrees with
 // its gesetz.
 Testbibliothek& Testbibliothek::norm(const NormZeile& z) {
-    einfuegen(db(),
-              "INSERT INTO normen (gesetz, gesetz_lang, paragraph, titel, inhalt, gesetz_norm, quelle)"
-              " VALUES (?, ?, ?, ?, ?, ?, ?)",
-              z.gesetz, z.gesetzLang, z.paragraph, z.titel, z.inhalt, library::kuerzelNormalisieren(z.gesetz),
-              z.quelle);
+    einfuegen(db(), "normen", Spalte{"gesetz", z.gesetz}, Spalte{"gesetz_lang", z.gesetzLang},
+              Spalte{"paragraph", z.paragraph}, Spalte{"titel", z.titel}, Spalte{"inhalt", z.inhalt},
+              Spalte{"gesetz_norm", library::kuerzelNormalisieren(z.gesetz)}, Spalte{"quelle", z.quelle});
     return *this;
 }
 
 Testbibliothek& Testbibliothek::alias(const AliasZeile& z) {
-    einfuegen(db(), "INSERT INTO gesetz_alias (alias, gesetz, quelle) VALUES (?, ?, ?)", z.alias, z.gesetz, z.quelle);
+    einfuegen(db(), "gesetz_alias", Spalte{"alias", z.alias}, Spalte{"gesetz", z.gesetz}, Spalte{"quelle", z.quelle});
     return *this;
 }
 
 Testbibliothek& Testbibliothek::stand(const StandZeile& z) {
-    einfuegen(db(), "INSERT INTO gesetz_stand (gesetz, quelle, typ, kommentar) VALUES (?, ?, ?, ?)", z.gesetz, z.quelle,
-              z.typ, z.kommentar);
+    einfuegen(db(), "gesetz_stand", Spalte{"gesetz", z.gesetz}, Spalte{"quelle", z.quelle}, Spalte{"typ", z.typ},
+              Spalte{"kommentar", z.kommentar});
     return *this;
 }
 
 Testbibliothek& Testbibliothek::fussnote(const FussnotenZeile& z) {
-    einfuegen(db(), "INSERT INTO norm_fussnote (gesetz, quelle, paragraph, text) VALUES (?, ?, ?, ?)", z.gesetz,
-              z.quelle, z.paragraph, z.text);
+    einfuegen(db(), "norm_fussnote", Spalte{"gesetz", z.gesetz}, Spalte{"quelle", z.quelle},
+              Spalte{"paragraph", z.paragraph}, Spalte{"text", z.text});
     return *this;
 }
 
 Testbibliothek& Testbibliothek::gliederung(const GliederungsZeile& z) {
-    einfuegen(db(),
-              "INSERT INTO gliederung (gesetz, quelle, reihenfolge, stufe, art, bez, titel, bezeichnung, paragraph)"
-              " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-              z.gesetz, z.quelle, z.reihenfolge, z.stufe, z.art, z.bez, z.titel, z.bezeichnung, z.paragraph);
+    einfuegen(db(), "gliederung", Spalte{"gesetz", z.gesetz}, Spalte{"quelle", z.quelle},
+              Spalte{"reihenfolge", z.reihenfolge}, Spalte{"stufe", z.stufe}, Spalte{"art", z.art},
+              Spalte{"bez", z.bez}, Spalte{"titel", z.titel}, Spalte{"bezeichnung", z.bezeichnung},
+              Spalte{"paragraph", z.paragraph});
     return *this;
 }
 
 Testbibliothek& Testbibliothek::beleg(const BelegZeile& z) {
-    einfuegen(db(),
-              "INSERT INTO satzzaehlung_berechnet (gesetz, quelle, paragraph, absaetze, beleg) VALUES (?, ?, ?, ?, ?)",
-              z.gesetz, z.quelle, z.paragraph, z.absaetze, z.beleg);
+    einfuegen(db(), "satzzaehlung_berechnet", Spalte{"gesetz", z.gesetz}, Spalte{"quelle", z.quelle},
+              Spalte{"paragraph", z.paragraph}, Spalte{"absaetze", z.absaetze}, Spalte{"beleg", z.beleg});
     return *this;
 }
 
 Testbibliothek& Testbibliothek::herkunft(const HerkunftZeile& z) {
-    einfuegen(db(), "INSERT INTO gesetz_herkunft (gesetz, quelle, adresse) VALUES (?, ?, ?)", z.gesetz, z.quelle,
-              z.adresse);
+    einfuegen(db(), "gesetz_herkunft", Spalte{"gesetz", z.gesetz}, Spalte{"quelle", z.quelle},
+              Spalte{"adresse", z.adresse});
     return *this;
 }
 
 Testbibliothek& Testbibliothek::vorgemerkt(const VorgemerktZeile& z) {
-    einfuegen(db(), "INSERT INTO gesetz_vorgemerkt (gesetz, quelle, seit) VALUES (?, ?, ?)", z.gesetz, z.quelle,
-              z.seit);
+    einfuegen(db(), "gesetz_vorgemerkt", Spalte{"gesetz", z.gesetz}, Spalte{"quelle", z.quelle},
+              Spalte{"seit", z.seit});
     return *this;
 }
 
